The concurrent writer can add bookings, write backups and hold a lock, but it cannot change a booking that already exists. So a test cannot let two instances edit the same booking through the DataSet and check that no change is lost. Please add a `raise <rounds> <booking>` mode that raises the amount of the booking with that text by 1 per round and prints each stored amount. If another instance changed the booking first, the message goes to stderr and the raise is repeated, within a limit, on the reloaded booking. An unknown booking is an error.

The header comment names two special modes, `backup` and `hold`, and everything else falls through to the default run, which takes its count from `argv[2]` and its tag from `argv[3]`. None of the modes named there changes a booking that is already stored. The data layer, however, has a rule for exactly that case: when another program has changed a row since this one read it, the save is refused with `RecordChanged`, the row stays pending, and `reload` shows the stored row. A helper that plays the second program instance is the natural place to provoke that refusal.

Asking for such a mode today does not even fail. With the arguments `<folder> raise 50 a-0`, `count` is `QString("raise").toInt()`, which is 0, the tag becomes `50`, and `a-0` is read as a delay of 0 ms. The loop condition `i < count` is false at once, so no booking is touched. The new mode therefore needs its own branch before `count` is read, in the same form as the modes above it.

The row has to be chosen so that both instances mean the same one. Taking the first row of the result is tempting, but the select on `hhbuch` has no order, and a server may return an updated row in a different position. Two instances could then raise different bookings and never meet. I let the caller name the booking by its text and find it with `locate` on `RubText`. The default run probably stores texts such as `a-0` there, built from the tag and the number, so a test knows what to pass.

The raise itself goes through `edit`, `setMoney` and `post`, not through an SQL update. An update statement that computes the new amount inside the database would be safe without any conflict check, so it would prove nothing about the DataSet. The amount is calculated with `Money`, because that type is meant for every sum of amounts, and `Money::fromCents(100)` is the step of 1.

Take a booking `a-0` with the amount 1.50 that instances A and B have both read. A posts 2.50 and prints `2.50`. B still holds 1.50 and tries to post 2.50 as well, which the DataSet should refuse with `RecordChanged`. B writes the message to stderr, calls `reload`, locates the booking again, now reads 2.50 and posts 3.50, so it prints `3.50`. If the refusal were missing, both instances would print `2.50` and one raise would be gone.

Only `RecordChanged` is answered with another attempt. Any other `DataError` leaves the helper function, reaches the catch block of the mode and ends the program with 1, as in the modes before it. After `reload` I also call `cancel`, which does nothing unless a row is pending. It matters if an exception carries no reload function, because the row would otherwise stay pending and the next `locate` might try to post it outside the inner `try`.

The repetition needs a limit, and `main` already has `Attempts` with the value 100. I move that constant into the anonymous namespace so that the new function can use it too, and its value stays 100. On the hundredth refusal the exception is thrown on, and the program ends with an error. An instance that raises without any pause could keep the other one's copy of the row stale for many attempts, so each round is followed by a sleep of 20 ms, which leaves the other instance its turn.

Both the default run and the new mode need the same select with `hhplan_id` set to 1. I put `setSql`, `setParam` and `open` into one small function and call it from both places, in the same order as now. The function takes the `DataSet` by reference, since a `QObject` held in a local variable cannot be copied or returned from a factory by value. The default run keeps its data set name and its parameter, so its result is the same.

Two argument cases remain. The mode needs a fifth element in `argv`, so a call without the booking text returns 2 before the database is opened. A text that matches no booking raises a `DataError` with a German message that names the text. That check has to come before `edit`, because `edit` on an empty set appends a row, and a mistyped text must not create a booking. Since `locate` runs again on each attempt, a booking that has disappeared after a reload should end the same way.

A test should store one booking of 1.50 and start two instances with `raise 50` on it. Both should exit with 0, the stored amount should be 101.50, and the 100 printed amounts should all differ, because a repeated amount would mean a lost raise. The test should not demand a message on stderr, since whether the two instances collide depends on timing. A second case should pass an unknown text and expect exit code 1 and no output on stdout.

@@ -8,6 +8,10 @@
 // "<folder> backup <rounds>" writes backups one after the other and prints each path.
 // "<folder> hold <ms>" logs in as adviser "sb", holds a write transaction for <ms> and prints
 // "holding" once it has the lock.
+// "<folder> raise <rounds> <booking>" raises the amount of the stored booking with the text
+// <booking> by 1 in each round, through the DataSet, and prints each amount it stored. When
+// another instance changed the booking first, the refusal goes to stderr, and the booking is
+// loaded again and raised from there (a bounded number of times).
 #include "data/Backup.h"
 #include "data/DataError.h"
 #include "data/DataSet.h"
@@ -34,6 +38,40 @@
 {
     std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// How often a refused write is tried before it counts as failed.
+constexpr int Attempts = 100;
+
+void openBookings(DataSet &ds)
+{
+    ds.setSql(QStringLiteral("select * from hhbuch where hhplan_id = :hhplan_id"));
+    ds.setParam(QStringLiteral("hhplan_id"), 1);
+    ds.open();
+}
+
+// Raises the amount of the booking by 1 and returns the amount stored. A refusal because
+// another instance changed the row is answered as an adviser would: reload and raise again.
+Money raiseAmount(DataSet &ds, const QString &booking)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Before edit(), which would append a row to an empty set.
+        if (!ds.locate(QStringLiteral("RubText"), booking))
+            throw DataError(QStringLiteral("Buchung '%1' nicht gefunden").arg(booking));
+        try {
+            ds.edit();
+            const Money amount = ds.asMoney(QStringLiteral("Betrag")) + Money::fromCents(100);
+            ds.setMoney(QStringLiteral("Betrag"), amount);
+            ds.post();
+            return amount;
+        } catch (const RecordChanged &e) {
+            if (attempt == Attempts)
+                throw;
+            complain(e);
+            e.reload();
+            ds.cancel();   // no-op once the reload has dropped the change
+        }
+    }
 }
 
 } // namespace
@@ -72,12 +110,30 @@
         }
         return 0;
     }
+    if (qstrcmp(argv[2], "raise") == 0) {
+        if (argc < 5)
+            return 2;
+        const QString booking = QString::fromLocal8Bit(argv[4]);
+        try {
+            Database db;
+            openTestDatabase(db, dir);
+            DataSet ds(&db, QStringLiteral("qrHhbuch"));
+            openBookings(ds);
+            for (int i = 0, rounds = QString::fromLocal8Bit(argv[3]).toInt(); i < rounds; ++i) {
+                acknowledge(QString::number(raiseAmount(ds, booking).toDouble(), 'f', 2));
+                QThread::msleep(20);   // leaves the other instance its turn
+            }
+        } catch (const DataError &e) {
+            complain(e);
+            return 1;
+        }
+        return 0;
+    }
     const int count = QString::fromLocal8Bit(argv[2]).toInt();
     const QString tag = QString::fromLocal8Bit(argv[3]);
     if (argc > 4)
         QThread::msleep(QString::fromLocal8Bit(argv[4]).toULong());
     const bool retry = argc > 5 && qstrcmp(argv[5], "retry") == 0;
-    constexpr int Attempts = 100;
     try {
         Database db;
         for (int attempt = 1;; ++attempt) {
@@ -92,9 +148,7 @@
             }
         }
         DataSet ds(&db, QStringLiteral("qrHhbuch"));
-        ds.setSql(QStringLiteral("select * from hhbuch where hhplan_id = :hhplan_id"));
-        ds.setParam(QStringLiteral("hhplan_id"), 1);
-        ds.open();
+        openBookings(ds);
         for (int i = 0; i < count; ++i) {
             for (int attempt = 1;; ++attempt) {
                 try {
